The tests for reading group address exports accept a UTF-16 file in just one case: an XML text in little-endian order, all of it plain ASCII. A big-endian file that reads correctly is not covered, nor is a CSV file in UTF-16, nor a UTF-16 character outside ASCII. A mistake in byte order or in joining surrogate pairs could therefore go unnoticed. Please cover UTF-16 exports in both byte orders, for XML and CSV, including names with characters beyond ASCII and beyond 16 bits, and check that unpaired surrogates and odd lengths are refused in both orders.

The XML test builds its UTF-16 input by hand. It starts a string with the bytes FF FE, then appends each `char` of `xml` followed by a zero byte, and expects the encoding "UTF-16LE". Its own comment admits the limit: this works because the text is plain ASCII, and a character beyond ASCII would need real conversion. The high byte of every unit is therefore zero, so this input cannot show whether the reader uses that byte correctly.

The reader promises more than that. The header for exports lists "UTF-16BE" among the encodings, and it says that UTF-16 is recognised by its byte order mark, without tying that to XML. Both the other byte order and CSV in UTF-16 are thus promised behaviour. The refusal cases touch big-endian only with the three bytes FE FF 00, which fail for their odd length before any character has to come out right.

The missing piece is a way to write UTF-16 input in the tests. I could copy the loop and swap its two appends, but that keeps the ASCII restriction and duplicates the code. Instead I add `Utf16Bytes`, which takes a `std::u16string_view` and a flag for the byte order. The compiler turns a `u""` literal into UTF-16 units, surrogate pairs included, so the helper only has to split each unit into two bytes. No conversion code enters the tests, where it could contain its own mistakes.

The byte order mark goes through the same step as the text. U+FEFF becomes FF FE when the low byte is written first and FE FF when the high byte is. The mark and the text therefore cannot disagree about the order. The letter G, 0x0047, becomes 47 00 or 00 47 in the same way.

On top of it I put `ExpectAddressesInUtf16`, which runs the existing `ExpectAddresses` once per byte order and expects "UTF-16LE" or "UTF-16BE" accordingly. An alternative is an extra parameter on `ExpectAddresses`, but its `bytes` argument serves inputs that are already encoded, and mixing the two would blur it. A `SCOPED_TRACE` with the encoding name matters here, because the field messages carry the layout and an index, which are the same in both runs.

The XML test then needs few changes. Its text becomes a `std::u16string_view` over a literal, and only the first of the joined pieces needs the `u` prefix, since adjacent literals without a prefix take the one that is present. The remaining pieces are ASCII and stay as they are. The little-endian run gets the same bytes as the present loop produces, so the existing check keeps its strength, and the big-endian run is added with the same expected addresses. The declaration says `utf-16` without naming an order, which fits both runs.

For CSV I add a separate test, because its characters should be chosen to expose mistakes. U+010A and U+013B have the low bytes 0A and 3B, which are a line feed and a semicolon in ASCII. A reader that split rows or fields on raw bytes would cut the name there. In big-endian order, U+010A is 01 0A, and with the bytes read in the wrong order it would be U+0A01. The expected UTF-8 bytes are C4 8A and C4 BB, so either mistake changes the result.

The second address is named with U+1F4A1, which needs a surrogate pair. In little-endian order its bytes are 3D D8 A1 DC, in big-endian order D8 3D DC A1, and both must give the four UTF-8 bytes F0 9F 92 A1. The present XML input holds no such pair. That pairs are accepted is an inference on my part, but a solid one: the reader has a message for an unpaired surrogate, which makes sense only if a paired one is valid.

The same test includes a range row, "Flügel" at 1/-/-, so a range name also passes through the conversion. The name with U+010A and U+013B is quoted and has a line break between the two characters. With the header on line 1 and the range row on line 2, this record begins on line 3 and ends on line 4, so the next one must report line 5. The address words are 0x0A03 for 1/2/3 and 0x0A04 for 1/2/4.

The refusals need the same symmetry. Today FE FF 00 covers the odd length in big-endian order, and FF FE 00 DC covers a lone second half in little-endian order. I add FF FE 00 and FE FF DC 00 as their mirror images. For the latter I keep the message with "at byte 2", because the surrogate stands at the same offset as in the present case, directly after the two bytes of the mark.

A lone first half is a different mistake, and the present surrogate case does not show it. It can stand at the end of the text, where there is no next unit to read, or before an ordinary character, where the next unit exists but does not complete the pair. I add both situations in both orders, with D83D as the first half and a semicolon as the following character. Here I match the message without its byte number, because the reader could reasonably name either the first half or the unit after it, and the present case settles only the position of a lone second half.

These byte strings stay written out with explicit lengths, like the cases beside them. Several contain a zero byte, at which a plain literal would end, and spelling out the bytes shows the order directly. I also include `<string_view>` directly, since the new helpers name `std::u16string_view`. The reader itself does not change, so what these checks pin down is behaviour it already promises. If one of them fails, I would look first at the decoding, before touching the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/code_names.h"
@@ -68,6 +69,32 @@
     }
 }
 
+// The bytes of a UTF-16 file: the byte order mark, then the text. The mark is the character U+FEFF
+// and is written like any other, so it always agrees with the order of the text.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    auto put = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(u'\uFEFF');
+    for (char16_t unit : text) put(unit);
+    return bytes;
+}
+
+// The same text in both byte orders must give the same addresses.
+void ExpectAddressesInUtf16(std::u16string_view text, std::string_view layout,
+                            const std::vector<Expected>& want) {
+    for (bool bigEndian : {false, true}) {
+        const char* encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
+        // The messages of ExpectAddresses name the layout, which does not tell the two runs apart.
+        SCOPED_TRACE(encoding);
+        ExpectAddresses(Utf16Bytes(text, bigEndian), layout, encoding, want);
+    }
+}
+
 TEST(ReadEtsExport, OneByOneWithRangeRowsQuotesAndLineBreaks) {
     ExpectAddresses(
         "\xEF\xBB\xBF\"Group name\";\"Address\";\"Central\";\"Unfiltered\";\"Description\";"
@@ -141,6 +168,21 @@
           4}});
 }
 
+// The characters are chosen to expose a slip in decoding. U+010A and U+013B have the low bytes 0A
+// and 3B, a line feed and a semicolon to a reader that splits bytes instead of characters. U+1F4A1
+// takes a surrogate pair, D83D DCA1, and becomes the four UTF-8 bytes F0 9F 92 A1. The line break
+// inside the quoted name moves the record after it to line 5.
+TEST(ReadEtsExport, CsvInUtf16OfEitherByteOrder) {
+    ExpectAddressesInUtf16(
+        u"Group name;Address;DatapointType\n"
+        u"Fl\u00FCgel;1/-/-;\n"
+        u"\"\u010A\n\u013B\";1/2/3;DPST-1-1\n"
+        u"\U0001F4A1;1/2/4;DPST-1-1\n",
+        "CSV 1/1",
+        {{"\xC4\x8A\n\xC4\xBB", 0x0A03, "1/2/3", "DPST-1-1", "Fl\xC3\xBCgel", 3},
+         {"\xF0\x9F\x92\xA1", 0x0A04, "1/2/4", "DPST-1-1", "Fl\xC3\xBCgel", 5}});
+}
+
 // The names stand in the first three columns and the numbers in the next three, and an empty
 // number is filled from the rows above. Light states only 3 and gets 1/2/3; Fan repeats its main
 // and middle number, which is allowed too. Garden starts a new main group and clears the middle
@@ -165,8 +207,9 @@
 // are dropped. Number 228 and hex 20AC become the UTF-8 bytes C3 A4 and E2 82 AC. The line is that
 // of the opening tag, even where its attributes run on to the next.
 TEST(ReadEtsExport, XmlNestingEntitiesAndUtf16) {
-    const std::string xml =
-        "<?xml version='1.0' encoding='utf-16'?>\n"
+    // The u before the first piece holds for all the pieces joined to it.
+    const std::u16string_view xml =
+        u"<?xml version='1.0' encoding='utf-16'?>\n"
         "<!-- a comment -->\n"
         "<GroupAddress-Export xmlns=\"http://knx.org/xml/ga-export/01\">\n"
         "  <GroupRange Name=\"A &amp; B\" RangeStart=\"1\" RangeEnd=\"2047\">\n"
@@ -177,15 +220,8 @@
         "    <GroupAddress Name=\"Top\" Address=\"513\"></GroupAddress>\n"
         "  </GroupRange>\n"
         "</GroupAddress-Export>\n";
-    // The bytes FF FE mark little-endian UTF-16. Adding a zero byte after each character is enough
-    // because the text above is plain ASCII; a character beyond it would need real conversion.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : xml) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    ExpectAddresses(
-        utf16, "XML", "UTF-16LE",
+    ExpectAddressesInUtf16(
+        xml, "XML",
         {{"<x> \xC3\xA4\xE2\x82\xAC'", 1, "0/0/1", "DPST-1-1|DPST-1-8", "A & B|Middle", 6},
          {"Top", 513, "0/2/1", "", "A & B", 9}});
 }
@@ -235,6 +271,19 @@
          .error = "the UTF-16 text has an odd number of bytes"},
         {.bytes = std::string("\xFF\xFE\x00\xDC", 4),
          .error = "an unpaired UTF-16 surrogate at byte 2"},
+        // The two cases above, each in the other byte order.
+        {.bytes = std::string("\xFF\xFE\x00", 3),
+         .error = "the UTF-16 text has an odd number of bytes"},
+        {.bytes = std::string("\xFE\xFF\xDC\x00", 4),
+         .error = "an unpaired UTF-16 surrogate at byte 2"},
+        // The first half of a pair alone, at the end of the text and before a semicolon. Which byte
+        // the message names is left open here.
+        {.bytes = std::string("\xFF\xFE\x3D\xD8", 4), .error = "an unpaired UTF-16 surrogate"},
+        {.bytes = std::string("\xFE\xFF\xD8\x3D", 4), .error = "an unpaired UTF-16 surrogate"},
+        {.bytes = std::string("\xFF\xFE\x3D\xD8\x3B\x00", 6),
+         .error = "an unpaired UTF-16 surrogate"},
+        {.bytes = std::string("\xFE\xFF\xD8\x3D\x00\x3B", 6),
+         .error = "an unpaired UTF-16 surrogate"},
         {.bytes = std::string("a\0b", 3), .error = "NUL bytes"},
         {.bytes = "\xEF\xBB\xBF"
                   "a\xFF",
